The commands of the Sleep Timer submenu are not protected like the other menu commands. If setting or cancelling the timer, switching "Stop recording too", or refreshing the submenu as it opens throws, the exception escapes into Qt's signal delivery. Such an error should be reported by the window as usual. "Off" should also show the right state when asking for the programme's end fails.

addCommand states the rule itself: a handler goes through window.guarded before Qt gets it, because an exception must not travel through Qt's signal delivery. The Sleep Timer submenu is built without that helper. It creates its items with menu->addAction and connects them straight to the timer, so setMinutes, setToProgrammeEnd, setStopsRecording, cancel and the aboutToShow handler all run bare. The cause is the shape of addCommand: it accepts only a member function without arguments, and the minute items have to pass a number.

A failure here is plausible. The timer gets the programme's end from a function it is given, and that function probably ends up reading the guide's store, which can fail. The timer's signals also reach playback and the window. Suppose the lookup throws a std::runtime_error with the text "guide unreadable" when the user picks "At the end of this programme". Today that exception leaves the slot and unwinds through Qt, which does not support this and may end the program. With the handler guarded, the exception stops there, the window shows "guide unreadable" in a box, and the submenu can be used again.

I could wrap each connect in the submenu by hand, but that would repeat the naming and connecting that addCommand already does. I prefer to let addCommand take any callable and have the member function form forward to it. A member function pointer that needs an object does not convert to std::function<void()>, and a lambda does not match void (Part::*)(), so each call selects exactly one overload and the existing calls compile as they are. The part remains the connection's context object, so the connection still ends when the part is destroyed.

Two connections do not fit addCommand. "Stop recording too" listens to toggled and needs the bool, while guarded takes a function without arguments, so its slot receives the bool and runs a guarded call that has captured it. The aboutToShow handler belongs to the menu and not to an item, so it is wrapped directly. Its order matters as well: today programmeEndKnown is asked first, and if it throws, "Off" keeps the state of the previous opening. With a timer set since then, "Off" could stay grey exactly when it is needed. Setting "Off" first avoids this, because isSet only checks whether the stored end is valid.

When nothing throws, the result is the same as before. Choosing "30 minutes" still calls setMinutes(30) on the item named SleepIn30, and the order, captions and object names of the items do not change. A test should trigger SleepIn30 and SleepOff and check isSet after each. A second test should give the window's timer a programme end that throws, open the submenu with a timer set, and expect the error to reach the dialogs while SleepOff is enabled. Whether the tests can supply such a function through the window still has to be checked.

@@ -37,20 +37,26 @@
 
 // An item that runs a handler of the window or of one of its parts; what
 // the handler throws, the window reports.
-template <typename Part>
 QAction* addCommand(TfrmMain& window, QMenu* menu, const QString& name, const QString& caption,
-                    Part* part, void (Part::*handler)(), bool visible = true) {
+                    QObject* part, std::function<void()> handler, bool visible = true) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     // A hidden item is still created, named and connected, so it can be found by name and shown
     // later without further wiring.
     item->setVisible(visible);
     // The part is the connection's context object: once it is destroyed Qt drops the connection,
-    // so the raw pointer held by the lambda is not used after that. The handler is wrapped before
+    // so a raw pointer to it in the handler is not used after that. The handler is wrapped before
     // Qt gets it, because an exception must not travel through Qt's signal delivery.
-    QObject::connect(item, &QAction::triggered, part,
-                     window.guarded([part, handler] { (part->*handler)(); }));
+    QObject::connect(item, &QAction::triggered, part, window.guarded(std::move(handler)));
     return item;
+}
+
+// The same for a handler that is a member function of the part.
+template <typename Part>
+QAction* addCommand(TfrmMain& window, QMenu* menu, const QString& name, const QString& caption,
+                    Part* part, void (Part::*handler)(), bool visible = true) {
+    return addCommand(
+        window, menu, name, caption, part, [part, handler] { (part->*handler)(); }, visible);
 }
 
 // An item bound to nothing.
@@ -277,13 +283,13 @@
     // lambda copies its own value, so the items keep their different times after the loop has
     // ended.
     for (const int minutes : {15, 30, 45, 60, 90}) {
-        QAction* item = menu->addAction(tr("%1 minutes").arg(minutes));
-        item->setObjectName(QStringLiteral("SleepIn%1").arg(minutes));
-        connect(item, &QAction::triggered, timer, [timer, minutes] { timer->setMinutes(minutes); });
+        addCommand(*this, menu, QStringLiteral("SleepIn%1").arg(minutes),
+                   tr("%1 minutes").arg(minutes), timer,
+                   [timer, minutes] { timer->setMinutes(minutes); });
     }
-    QAction* programmeEnd = menu->addAction(tr("At the end of this programme"));
-    programmeEnd->setObjectName(QStringLiteral("SleepAtProgrammeEnd"));
-    connect(programmeEnd, &QAction::triggered, timer, &SleepTimer::setToProgrammeEnd);
+    QAction* programmeEnd =
+        addCommand(*this, menu, "SleepAtProgrammeEnd", tr("At the end of this programme"), timer,
+                   &SleepTimer::setToProgrammeEnd);
     addSeparator(menu, "SleepTimerSeparator");
     QAction* recordingToo = menu->addAction(tr("Stop recording too"));
     recordingToo->setObjectName(QStringLiteral("SleepStopsRecording"));
@@ -291,17 +297,19 @@
     // Uses toggled, not triggered, because it hands the new mark over as a bool and also fires
     // when the mark is changed from code. The item starts unmarked, and the timer hears nothing
     // until the first change.
-    connect(recordingToo, &QAction::toggled, timer, &SleepTimer::setStopsRecording);
-    QAction* off = menu->addAction(tr("Off"));
-    off->setObjectName(QStringLiteral("SleepOff"));
-    connect(off, &QAction::triggered, timer, &SleepTimer::cancel);
+    connect(recordingToo, &QAction::toggled, timer, [this, timer](bool stops) {
+        guarded([timer, stops] { timer->setStopsRecording(stops); })();
+    });
+    QAction* off = addCommand(*this, menu, "SleepOff", tr("Off"), timer, &SleepTimer::cancel);
     // The programme's end only where the guide knows it; Off only while set.
-    connect(menu, &QMenu::aboutToShow, timer, [timer, programmeEnd, off] {
+    const auto refreshItems = [timer, programmeEnd, off] {
         // Both answers are asked for anew at each opening, since the timer may have been set,
-        // cancelled or run out since the last one.
+        // cancelled or run out since the last one. Off comes first, so that it is right even when
+        // asking for the programme's end fails.
+        off->setEnabled(timer->isSet());
         programmeEnd->setEnabled(timer->programmeEndKnown());
-        off->setEnabled(timer->isSet());
-    });
+    };
+    connect(menu, &QMenu::aboutToShow, timer, guarded(refreshItems));
 }
 
 void TfrmMain::popupFromButton(QMenu* menu, TCIPYButton* button) {
